The SWF filter tests mostly look at the finished platform filter and hardly at the record read from the file. A value converted or clamped at the wrong stage could therefore go unnoticed. For drop shadow, blur, glow and colour matrix records, the tests should also check main fields of the parsed record, such as packed colour, angle in radians, passes and flags. Blur and drop shadow records also need cases with out-of-range blur sizes and passes, showing that the record keeps the file's numbers while the platform filter gets limited ones. Existing checks must stay.

A filter goes through two stages here. `readFILTER` turns bytes into a record object, and `get_filter` turns that record into a platform filter. The record headers are explicit about the split: the drop shadow record holds the file's values unchanged, and its `get_filter` is where blur, strength and passes are clamped and the angle is converted. The blur record is likewise clamped only in `get_filter`. The tests should hold both stages to that description.

At present the drop shadow, glow and colour matrix tests go straight from `readFilter` to `get_filter` and check the result. The blur test is the only one of these four that looks at the record, and it checks `passes` alone. As long as the two stages together give the right answer, nothing shows which stage did the work.

The drop shadow angle is a good example. The input is pi/2 and the platform filter must report about 90 degrees. If `parse` converted to degrees and `get_filter` passed the number on, the platform check would still succeed, although the `angle` field is documented as radians. Checking that `rec->angle` is about 1.5708 before `get_filter` runs makes that mistake visible, and the existing check of 90 still covers the conversion.

The colour has the same shape. The value 0x80102030 must stay one ARGB number in `dropShadowColor`, and only the platform filter separates it into 0x102030 and an alpha of 128/255. For the glow, `glowColor` must be 0x80FF0000 while the platform colour is 0xFF0000. The flags matter too, because `compositeSource` is a record field that the platform filters do not carry under that name. The shadow input sets it and the glow input leaves it clear, so between them both states are pinned.

To reach these fields a test needs the concrete record class, whereas `readFilter` returns a `CFilter`. The blur test gets there with a `static_cast`, which trusts the reader to have made a `FilterBlur`. If it ever made another class, the test would read a wrong object instead of failing cleanly. Repeating that cast for three more classes would spread the weakness, so I prefer one small template, `readRecord`, which uses `std::dynamic_pointer_cast` and reports a failure when the class is wrong.

The template builds on `readFilter` rather than replacing it, so the check that the record's bytes are fully consumed still applies to each record read this way. Inside it I use `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning void. Each test then does its own `ASSERT_TRUE(rec)` before touching a field. A wrong class is reported twice as a result, which is a small price for never dereferencing a null pointer. A short alias, `rf`, keeps the record class names readable next to the existing `ff`.

For the ordinary blur record the input is 2.5, 8 and 3 passes. Today the record check says only that `passes` is 3. With the new lines the record must also hold 2.5 and 8, and the platform filter must still report the same sizes and a quality of 3. All of these values are exact in the formats involved, so plain equality is right. The angle is the one field that needs a tolerance, since pi/2 is not exact in a fixed-point field. I use 1e-4 radians, which is wider than one step of a 16.16 number.

The second gap is in the out-of-range inputs. The blur and drop shadow inputs in these tests are modest sizes with 3 passes, so they never reach a limit. `CFilter` offers shared clamp helpers, but each record class has its own `get_filter` and has to call them itself. A class that forgot to do so would pass today, and a hostile file could then ask the renderer for an enormous blur through that one filter type.

I therefore add one case for each of the two. A blur record with sizes -5 and 30000 and 31 passes must keep exactly those three numbers in its fields, and its platform filter must report 0, 255 and a quality of 15. The drop shadow case swaps the axes, with 30000 across and -5 down, and expects 255, 0 and 15. Between the two cases each axis meets both limits, and 31 is the largest count that five bits of passes can hold. These are the limits the glow filter is already held to.

Checking the record in those cases is as useful as checking the filter. If someone moved the clamp into `parse`, the platform numbers would be identical, but the record would say 255 where the file says 30000. The new `rec->blurX` and `rec->blurY` checks catch that.

I leave two points open on purpose. The colour matrix input has a NaN in entry 3, and the platform filter must turn it into 0. I do not state what the record itself holds there, because the headers do not say which stage replaces it; it is probably `get_filter`. I check only that the record has 20 values and that entry 19 is 9.5. I also do not assert limits for strength in the new cases, since the exact range still has to be checked against the clamp helper.

No production code needs to change for this, because the expectations follow from the documented behaviour of the records and from limits the tests already use. The platform checks in the touched tests stay as they are, so coverage only grows. The remaining step is to run the SWF tests and confirm that the four record classes behave as their headers say. A failure in one of the new field checks would point to the reading stage, and a failure in a platform check alone would point to `get_filter`.

@@ -14,6 +14,7 @@
 
 using swfnew::datastream::SWFData;
 namespace ff = flash::filters;
+namespace rf = swfnew::readingStructures::filters;
 
 namespace {
 // Reads one filter record from its bytes alone. Expecting nothing left over checks that the reader
@@ -25,12 +26,30 @@
     EXPECT_EQ(d.bytesAvailable(), 0u);
     return f;
 }
+
+// Reads one filter record as the class its id stands for, so that a test can check the fields as
+// parsed. Another class is a failure and gives null.
+template <class Record>
+std::shared_ptr<Record> readRecord(const swfwriter::FilterRecord& record) {
+    auto rec = std::dynamic_pointer_cast<Record>(readFilter(record));
+    EXPECT_TRUE(rec);
+    return rec;
+}
 } // namespace
 
 TEST(SwfFilters, MakesADropShadowWithTheAngleInDegrees) {
     // 0x80102030 is alpha 0x80 over colour 0x102030, and the angle is given in radians.
-    auto rec = readFilter(
+    auto rec = readRecord<rf::FilterDropShadow>(
         swfwriter::FilterRecord::dropShadow(0x80102030, 4, 6, std::numbers::pi / 2, 5, 2, true, false, true, 3));
+    ASSERT_TRUE(rec);
+    // The record keeps the file's values: the colour in one piece and the angle in radians.
+    EXPECT_EQ(rec->dropShadowColor, 0x80102030u);
+    EXPECT_NEAR(rec->angle, std::numbers::pi / 2, 1e-4);
+    EXPECT_EQ(rec->distance, 5);
+    EXPECT_EQ(rec->passes, 3);
+    EXPECT_TRUE(rec->innerShadow);
+    EXPECT_FALSE(rec->knockout);
+    EXPECT_TRUE(rec->compositeSource);
     auto f = std::dynamic_pointer_cast<ff::DropShadowFilter>(rec->get_filter());
     ASSERT_TRUE(f);
     // pi/2 radians becomes 90 degrees.
@@ -49,10 +68,13 @@
 }
 
 TEST(SwfFilters, TakesBlurPassesFromTheHighFiveBits) {
-    auto rec = readFilter(swfwriter::FilterRecord::blur(2.5, 8, 3)); // passes byte 0x18
+    auto rec = readRecord<rf::FilterBlur>(swfwriter::FilterRecord::blur(2.5, 8, 3)); // passes byte 0x18
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->blurX, 2.5);
+    EXPECT_EQ(rec->blurY, 8);
     // The record keeps the passes (0x18 >> 3 = 3), and the platform filter takes them as its
     // quality.
-    EXPECT_EQ(static_cast<const swfnew::readingStructures::filters::FilterBlur&>(*rec).passes, 3);
+    EXPECT_EQ(rec->passes, 3);
     auto f = std::dynamic_pointer_cast<ff::BlurFilter>(rec->get_filter());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->blurX, 2.5);
@@ -62,7 +84,14 @@
 
 TEST(SwfFilters, MakesAGlowWithColourAndAlphaFromTheRgbaValue) {
     // Alpha 0x80 and colour 0xFF0000 are split out of one RGBA value.
-    auto rec = readFilter(swfwriter::FilterRecord::glow(0x80FF0000, 6, 6, 1.5, false, true, false, 2));
+    auto rec = readRecord<rf::FilterGlow>(swfwriter::FilterRecord::glow(0x80FF0000, 6, 6, 1.5, false, true, false, 2));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->glowColor, 0x80FF0000u);
+    EXPECT_EQ(rec->strength, 1.5);
+    EXPECT_EQ(rec->passes, 2);
+    EXPECT_FALSE(rec->innerGlow);
+    EXPECT_TRUE(rec->knockout);
+    EXPECT_FALSE(rec->compositeSource);
     auto f = std::dynamic_pointer_cast<ff::GlowFilter>(rec->get_filter());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->color, 0xFF0000u);
@@ -77,8 +106,11 @@
     std::vector<float> values(20);
     for (int i = 0; i < 20; ++i) values[i] = static_cast<float>(i) * 0.5f;
     values[3] = std::numeric_limits<float>::quiet_NaN(); // a hostile value must not reach the renderer
-    auto f = std::dynamic_pointer_cast<ff::ColorMatrixFilter>(
-        readFilter(swfwriter::FilterRecord::colorMatrix(values))->get_filter());
+    auto rec = readRecord<rf::FilterColorMatrix>(swfwriter::FilterRecord::colorMatrix(values));
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->colorMatrix.size(), 20u);
+    EXPECT_EQ(rec->colorMatrix[19], 9.5);
+    auto f = std::dynamic_pointer_cast<ff::ColorMatrixFilter>(rec->get_filter());
     ASSERT_TRUE(f);
     // Entry 0 is 0 by its own value, entry 3 was NaN and comes out 0, and entry 19 is 19 * 0.5 =
     // 9.5.
@@ -98,6 +130,34 @@
     EXPECT_EQ(f->quality, 15);
 }
 
+// The record still tells what the file asked for; the platform filter gets the limited values.
+TEST(SwfFilters, ClampsABlurOnlyInThePlatformFilter) {
+    auto rec = readRecord<rf::FilterBlur>(swfwriter::FilterRecord::blur(-5, 30000, 31));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->blurX, -5);
+    EXPECT_EQ(rec->blurY, 30000);
+    EXPECT_EQ(rec->passes, 31);
+    auto f = std::dynamic_pointer_cast<ff::BlurFilter>(rec->get_filter());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->blurX, 0);
+    EXPECT_EQ(f->blurY, 255);
+    EXPECT_EQ(f->quality, 15);
+}
+
+TEST(SwfFilters, ClampsADropShadowOnlyInThePlatformFilter) {
+    auto rec = readRecord<rf::FilterDropShadow>(
+        swfwriter::FilterRecord::dropShadow(0xFF000000, 30000, -5, 0, 4, 1, false, false, true, 31));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->blurX, 30000);
+    EXPECT_EQ(rec->blurY, -5);
+    EXPECT_EQ(rec->passes, 31);
+    auto f = std::dynamic_pointer_cast<ff::DropShadowFilter>(rec->get_filter());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->blurX, 255);
+    EXPECT_EQ(f->blurY, 0);
+    EXPECT_EQ(f->quality, 15);
+}
+
 TEST(SwfFilters, RefusesTheFilterIdsItDoesNotSupport) {
     // Each id must be refused with a SWFError naming it; a read that returns normally counts as a
     // failure.
